The comment on our localeconv() promises that what it returns stays valid until the same thread calls again. That is true of the structure, but its string fields still point into the locale's own memory. A caller that switches locale and frees the old one can be left holding a dangling decimal_point.

Make the promise hold for the strings too, as far as they fit in a modest fixed amount of memory per thread; a longer one may behave as it does today. The field contents must stay the same. The next call on a thread may overwrite the strings from its previous one.

The structure localeconv() returns is thread_local, so no other thread overwrites it. The strings are another matter: text() returns the pointer from nl_langinfo() with its const cast away, and grouping() returns that same pointer unless the grouping is unset. So decimal_point and its neighbours are addresses inside the locale's data. The comment says the result is valid until the same thread calls again, yet a freelocale() or a setlocale() in between may release that data without any new call to localeconv().

Take a thread that installs a German locale with uselocale(), calls localeconv(), restores its former locale and frees the German one. Before the free, decimal_point reads ",". Afterwards the present code leaves a pointer whose target nothing guarantees; whether it still reads "," depends on whether glibc keeps that data loaded. Such a fault would probably show only on some systems, which is a good reason to remove it rather than weaken the comment.

The remedy is to copy the strings into memory the thread owns. I considered a thread_local std::string per field, but those have destructors, and code that runs late in a thread's or the process's exit could call localeconv() after they are destroyed. A plain thread_local char array of 256 bytes needs no destructor and no allocation, which also suits a noexcept function. I pack the strings one after another and keep the offset in a second thread_local, reset to 0 at the start of each call. Packing avoids choosing a separate limit for each field and keeps the copies close together in memory. The extra cost per call is measuring and copying a few short strings.

With the German locale, and assuming it stores ",", "." and a grouping of \003\003, decimal_point takes bytes 0 and 1, thousands_sep bytes 2 and 3, and grouping bytes 4 to 6, each ending in a NUL. The offset is then 7. Freeing the locale no longer matters, because the bytes belong to the thread. A later call under the same locale writes the same bytes to the same places, so a pointer kept from the earlier call still reads the same. After a change of locale it may read the new contents, which the C standard allows and the comment already implies.

A grouping needs more care than an ordinary string. It may end in CHAR_MAX, meaning no further grouping, and I should not assume that a NUL follows in the locale's data. Running strlen() on it could therefore read too far. I use strcspn() to stop at \177, \377 or NUL, keep the marker if there is one, and write my own NUL after it. A stored \003\177 thus becomes \003\177 and a NUL. A grouping that starts with \177 or \377 still gives "", as it does now, and an empty one gives "" as well.

The array can run out if a locale has unusually long strings. Truncating would change what callers read, so a string that does not fit is returned as the locale's own pointer, exactly as today. The check compares the length with the space left using >=, which reserves the byte for the NUL. When the array is exactly full, the space left is 0 and even an empty string takes that fallback, so nothing is written past the end.

A test should call localeconv() under a locale made with newlocale(), switch away, free that locale, and then check decimal_point, thousands_sep and grouping. It should also compare the fields with those of the C library for several locales, including one whose grouping is unset. The comment needs to say that the strings are covered, and that they are copied only as far as they fit.

@@ -7,16 +7,39 @@
 // The programs define localeconv() themselves, and the dynamic linker binds
 // the libraries' calls to this one: the same fields, read from the calling
 // thread's locale as glibc reads them, into a structure of the thread's own.
-// What it returns stays valid until the same thread calls again.
+// What it returns stays valid until the same thread calls again. That holds for
+// the strings too, copied out of the locale as far as they fit: changing or
+// freeing the locale leaves the copies as they were.
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 
 #include <langinfo.h>
 
 namespace {
 
-char* text(nl_item item) { return const_cast<char*>(nl_langinfo(item)); }
+// The thread's own copies of its locale's strings, one after the other, and how
+// much of the room they take. Every call fills them again from the start.
+thread_local char copies[256];
+thread_local std::size_t copied;
+
+// Copies a string of the locale and ends it with a NUL. One that no longer fits
+// is given where the locale keeps it, rather than cut short.
+char* copy(const char* stored, std::size_t length) {
+    if (length >= sizeof copies - copied) return const_cast<char*>(stored);
+    char* own = copies + copied;
+    std::memcpy(own, stored, length);
+    own[length] = '\0';
+    copied += length + 1;
+    return own;
+}
+
+char* text(nl_item item) {
+    const char* stored = nl_langinfo(item);
+    return copy(stored, std::strlen(stored));
+}
 
 // A locale without the value stores \377, which localeconv() gives as CHAR_MAX.
 char value(nl_item item) {
@@ -24,16 +47,21 @@
     return stored == '\377' ? CHAR_MAX : stored;
 }
 
-// A grouping a locale leaves unset is given as none.
+// A grouping a locale leaves unset is given as none. One that ends with the mark
+// for no further grouping keeps it, and is not read beyond it.
 char* grouping(nl_item item) {
-    char* stored = text(item);
-    return *stored == '\177' || *stored == '\377' ? const_cast<char*>("") : stored;
+    const char* stored = nl_langinfo(item);
+    std::size_t length = std::strcspn(stored, "\177\377");
+    if (length == 0) return const_cast<char*>("");
+    if (stored[length] != '\0') ++length;
+    return copy(stored, length);
 }
 
 }  // namespace
 
 extern "C" struct lconv* localeconv() noexcept {
     thread_local struct lconv conventions;
+    copied = 0;
     conventions.decimal_point = text(RADIXCHAR);
     conventions.thousands_sep = text(THOUSEP);
     conventions.grouping = grouping(GROUPING);
